Giving up record locks on a shared PostgreSQL table is slow when a program holds many of them. Each lock is released by its own statement, and a record or file lock that replaces them costs one more. Over a network, a few hundred locks mean a few hundred waits, and a failing server raises an error for each one.

Releasing all listed record locks should take one statement. Locking a record or the file in place of listed record locks should also take one. Which locks end up held, and what the caller is told, should stay the same, except that a failure raises one error.

The cost comes from how the list of held records is walked. `pg_release_locks` loops over `lockList` from the end and calls `unlock_record` for each entry, and each of those calls goes to the server and waits for an answer. The branch of `pg_lock` for a record that is already held has a similar loop, which skips the record being kept. The number of round trips therefore grows with the number of locks, although the server could do all the work at once.

The second cost is the lock that replaces the old ones. With method 1 on a new record, `pg_lock` calls `pg_unlock` with 0 and then `try_record`. With method 3 it calls `pg_release_locks` and then `try_file`. In both cases the release and the new attempt are separate statements, even though nothing on the client has to happen between them.

Take an area that holds records 5, 9 and 12, locked in that order. Method 1 on record 20 now sends releases for 12, 9 and 5, and then the `lockrec` statement, which makes four statements. Method 3 also sends four, with `lockfile` at the end. Method 1 on record 9, which is already held, sends two: one for 12 and one for 5.

The remedy is to send the records as one parameter. PostgreSQL accepts an integer array in text form, so the list above becomes `{12,9,5}`, and `unnest` turns it back into rows. For each row the server makes the same pair of calls that `unlock_record` makes: `pg_advisory_unlock` on the record, then `pg_advisory_unlock_shared` on number 0. Pairing them matters because each record lock takes its own count of the shared lock on 0, and one count left over would keep other sessions from locking the file.

With that in place, method 1 on record 20 sends a single `lockrec` statement with `$2` as 20 and `$3` as `{12,9,5}`. Method 3 sends a single `lockfile` statement with the same array. Method 1 on the held record 9 sends a single `unlocklist` statement with the whole array and `$2` as 9, and the condition `r <> $2::int` leaves that lock alone. When everything is released, `$2` is 0, which no record has as its number, so nothing is skipped.

Order inside the combined statements is important: the old locks have to go before the new one is tried, as they do today. I put the release into the first condition of a `CASE`, as a subquery that counts the successful unlocks and compares the count with a number it can never be below. The server has to evaluate that condition before it reaches the branch that tries the new lock. I use `count(*) FILTER` rather than `bool_and` here because the count of an empty array is 0, whereas `bool_and` would give NULL and need separate handling.

An empty array is a normal input for `lockrec`. Method 2 adds a lock without giving up any, so `try_record` passes `{}` and the statement goes straight on to the attempt. This lets one statement text serve both methods, instead of two that differ only in the release. `unlocklist` does not need that case, because `unlock_list` sends nothing when the list had no entries.

I considered sending the array in batches and decided against it. `lockCount` is a `u16`, so a list has at most 65,535 entries, and a number with its comma takes at most eleven characters. That puts the parameter at roughly 720,000 bytes in the worst case, which PostgreSQL accepts without trouble. Batches would bring back a loop and the question of which batch carries the new lock.

The list is emptied before the statement is sent, not after it. Today the loop reads `a->lockList` between statements, and a failing statement raises an error, which probably can run program code that unlocks things itself. If the area's list is already empty, or holds just the kept record, such code finds a consistent state. Today's release also drops the list whatever the server answers, so the final state of the list is the same.

Emptying the list first also settles the limit check in `try_record`. The test for `0xFFFF` protects the `u16` count when a lock is added to the others. For method 1 the old locks leave the list first, so there is always room, and the check now applies only when the earlier locks are kept. This gives what happens now, because `pg_unlock` already empties the list before `try_record` is called.

Writing a changed record has to stay ahead of the release. `pg_unlock` does that through `goCold`, so the method 1 branch now calls `goCold` itself when there are listed locks. If `goCold` fails, `pg_lock` returns that status and the locks remain, as before. When no record is listed, the branch still calls `pg_unlock`, since the area may hold the file lock, and that lock is released by its own statement. The method 3 branch keeps its `goCold` under the same condition.

Failures become quieter. If the server is lost while three locks are being released, the loop raises an error for each, and `lockrec` probably raises another. With a single statement there is a single error. `pg_release_locks` returns nothing and `unlock_list` ignores the status in the same way, so releasing everything reports no new result to its caller. I leave it that way deliberately, because a new failure status from an unlock could stop a caller that now carries on, such as one closing the table.

A refused attempt behaves as it does now. If another session holds record 20, the old locks are gone, `granted` is false and `info->result` is 0. The nested `CASE` still gives back the shared lock on 0 when the record itself is refused. The append code also calls `pg_release_locks` before it adds a record, so it gains from the single statement without any change of its own.

Tests should use two sessions. After the first moves from records 5, 9 and 12 to record 20, the second should get 5, 9 and 12 but not 20. After method 1 on the held record 9, the second should get 5 and 12 but not 9. After a full release, the second should be able to lock the file, which proves that every count on 0 was given back. A refused move should leave the first session with no record locks, and method 2 should still add to the list.

@@ -7,6 +7,10 @@
 // not granted says so at once, and the caller's retry rules apply, as for
 // the byte-range locks of DBF tables.  An exclusive table takes no record
 // or file locks and reports every one granted.
+//
+// Listed record locks are let go together, by one statement that takes the
+// records as an integer array.  A record or file lock taken in their place
+// is tried by that same statement, once it has let them go.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,30 +22,60 @@
 namespace {
 
 // A statement on the lock key and a record number answering one logical.
-u16 ask(PgArea* a, const char* name, const char* sql, u32 n, bool* answer) {
+// With released it has a third parameter, the records to let go (take_list).
+u16 ask(PgArea* a, const char* name, const char* sql, u32 n, bool* answer, PgText* released = nullptr) {
   char key[16], number[12];
   std::snprintf(key, sizeof key, "%d", a->lockKey);
   std::snprintf(number, sizeof number, "%u", n);
-  const char* values[] = {key, number};
+  const char* values[] = {key, number, released ? text_c(released) : nullptr};
   u16 status = 0;
-  PgRows* rows = run(a, name, sql, 2, values, nullptr, nullptr, "LOCK", 41, &status);
+  PgRows* rows = run(a, name, sql, released ? 3 : 2, values, nullptr, nullptr, "LOCK", 41, &status);
   if (!rows) return status;
   *answer = pg_row_count(rows) > 0 && pg_value(rows, 0, 0)[0] == 't';
   pg_clear(rows);
   return 0;
 }
 
-u16 try_record(PgArea* a, u32 n, bool* granted) {
+// The listed records as the text of an integer array, the last one locked
+// first ("{}" for an empty list).  The list is emptied: the statement that
+// is given the text lets the locks go.
+void take_list(PgArea* a, PgText* t) {
+  text_add(t, "{");
+  bool more = false;
+  for (u16 i = a->lockCount; i-- > 0;) {
+    if (more) text_add(t, ",");
+    text_add_u32(t, a->lockList[i]);
+    more = true;
+  }
+  text_add(t, "}");
+  mem_free(a->lockList);
+  a->lockList = nullptr;
+  a->lockCount = a->lockCapacity = 0;
+}
+
+// One attempt at record n, listed when granted.  With only, the listed
+// records are let go first, whether or not n is then granted.  The count of
+// the locks let go is never below 0: comparing it makes the server release
+// them before it comes to the attempt.
+u16 try_record(PgArea* a, u32 n, bool only, bool* granted) {
   *granted = false;
-  if (a->lockCount == 0xFFFF) return 0;
-  if (u16 s = ask(a, "lockrec",
-                  "SELECT CASE WHEN pg_try_advisory_lock_shared($1::int, 0) THEN CASE WHEN "
-                  "pg_try_advisory_lock($1::int, $2::int) THEN true ELSE NOT pg_advisory_unlock_shared($1::int, 0) "
-                  "END ELSE false END",
-                  n, granted))
-    return s;
+  if (!only && a->lockCount == 0xFFFF) return 0;
+  PgText released{};
+  if (only)
+    take_list(a, &released);
+  else
+    text_add(&released, "{}");
+  const u16 status =
+      ask(a, "lockrec",
+          "SELECT CASE WHEN (SELECT count(*) FILTER (WHERE pg_advisory_unlock($1::int, r) AND "
+          "pg_advisory_unlock_shared($1::int, 0)) FROM unnest($3::int[]) AS l(r)) < 0 THEN false "
+          "WHEN pg_try_advisory_lock_shared($1::int, 0) THEN CASE WHEN "
+          "pg_try_advisory_lock($1::int, $2::int) THEN true ELSE NOT pg_advisory_unlock_shared($1::int, 0) "
+          "END ELSE false END",
+          n, granted, &released);
+  text_free(&released);
   if (*granted) lock_list_add(a, n);
-  return 0;
+  return status;
 }
 
 u16 unlock_record(PgArea* a, u32 n) {
@@ -50,8 +84,36 @@
              "SELECT pg_advisory_unlock($1::int, $2::int) AND pg_advisory_unlock_shared($1::int, 0)", n, &ignored);
 }
 
+// Every listed record let go but keep (0: none is kept), which stays listed.
+// The list is settled before the statement runs, so that an error raised by
+// it finds the list as it will be.
+void unlock_list(PgArea* a, u32 keep) {
+  const bool any = a->lockCount != 0;
+  PgText released{};
+  take_list(a, &released);
+  if (keep) lock_list_add(a, keep);
+  bool ignored = false;
+  if (any)
+    ask(a, "unlocklist",
+        "SELECT bool_and(pg_advisory_unlock($1::int, r) AND pg_advisory_unlock_shared($1::int, 0)) "
+        "FROM unnest($3::int[]) AS l(r) WHERE r <> $2::int",
+        keep, &ignored, &released);
+  text_free(&released);
+}
+
+// One attempt at the file lock; the listed records are let go first, in the
+// way try_record does it.
 u16 try_file(PgArea* a, bool* granted) {
-  return ask(a, "lockfile", "SELECT pg_try_advisory_lock($1::int, 0) OR $2::int < 0", 0, granted);
+  PgText released{};
+  take_list(a, &released);
+  const u16 status =
+      ask(a, "lockfile",
+          "SELECT CASE WHEN (SELECT count(*) FILTER (WHERE pg_advisory_unlock($1::int, r) AND "
+          "pg_advisory_unlock_shared($1::int, 0)) FROM unnest($3::int[]) AS l(r)) < 0 THEN false "
+          "ELSE pg_try_advisory_lock($1::int, 0) OR $2::int < 0 END",
+          0, granted, &released);
+  text_free(&released);
+  return status;
 }
 
 u16 unlock_file(PgArea* a) {
@@ -78,10 +140,7 @@
 }
 
 void pg_release_locks(PgArea* a) {
-  for (u16 i = a->lockCount; i-- > 0;) unlock_record(a, a->lockList[i]);
-  mem_free(a->lockList);
-  a->lockList = nullptr;
-  a->lockCount = a->lockCapacity = 0;
+  unlock_list(a, 0);
 }
 
 u16 lock_new_record(PgArea* a, u32* n, bool* granted) {
@@ -142,16 +201,18 @@
       info->result = 1;
       if (info->method != 1 || a->lockCount == 1) return 0;
       if (u16 status = wa->methods->goCold(wa)) return status;
-      for (u16 i = a->lockCount; i-- > 0;)
-        if (a->lockList[i] != n) unlock_record(a, a->lockList[i]);
-      a->lockList[0] = n;
-      a->lockCount = 1;
-      return 0;
-    }
-    if (info->method == 1)
-      if (u16 status = pg_unlock(wa, 0)) return status;
+      unlock_list(a, n);
+      return 0;
+    }
+    const bool only = info->method == 1;
+    if (only) {
+      // A changed record is written while its lock is still held.  Listed
+      // locks then go with the statement that tries the new one; without
+      // any there may be the file lock, which pg_unlock lets go.
+      if (u16 status = a->lockCount ? wa->methods->goCold(wa) : pg_unlock(wa, 0)) return status;
+    }
     bool granted = false;
-    if (u16 status = try_record(a, n, &granted)) return status;
+    if (u16 status = try_record(a, n, only, &granted)) return status;
     info->result = granted;
     return granted ? reread(a, n) : 0;
   }
@@ -161,10 +222,9 @@
       return 0;
     }
     if (u16 status = pending_relation(a)) return status;
-    if (a->lockCount) {
+    // Listed record locks go with the statement that tries the file lock.
+    if (a->lockCount)
       if (u16 status = wa->methods->goCold(wa)) return status;
-      pg_release_locks(a);
-    }
     bool granted = false;
     if (u16 status = try_file(a, &granted)) return status;
     a->fileLocked = granted;
